The two benchmarks that create, write and close a settings file report a time even if the file never reaches the disk, so a figure for failed writes looks valid. Such a run should end in an error saying whether the file is unreadable or holds the wrong value.

CreateWriteCloseUnchanged and CreateWriteCloseChanged call CreateSettingsFile, WriteSettingString and CloseSettingsFile, then simply end. All three return void, and values are held in memory until the close writes the whole file, so a failed write gives the loop nothing to test. If the scratch folder's disk is full, both benchmarks still print a time. In the unchanged case that is worse than noise: without a file on disk to match, each close probably attempts a write, which is the very work this benchmark is meant to exclude.

The evidence has to come from the disk, so I read the file back with LoadIniFile once the loop has ended. A check inside the loop would catch a failure sooner, but it would add a file read and a parse to every measured round. After the loop the timer has stopped, and SkipWithError may still be called there to mark the run as failed. Both benchmarks need the same test, so it goes into one helper, ExpectWritten, with separate messages for a file that cannot be read back and for one that holds another value.

One key per benchmark is enough, because the file is replaced as a whole. The unchanged benchmark checks Key6, the last key it writes, against "value". The changed one must check Key0, since only that key tells one round from the next. Because round++ hands over the old number, the last value written is round - 1. After three iterations Key0 should be 2: if the last close failed and the file still holds 1, the present code reports a time, while the new code reports that the file does not hold the value written. If no file exists at all, LoadIniFile answers nullopt and the other message appears.

One limit remains: a write that fails in an early round and succeeds in the last goes unnoticed, which I accept to keep the measured loop untouched. The path follows the Settings folder below the scratch program folder, where these settings files should live while both location flags are false. To verify the change, a normal run should still report times for both benchmarks, and a run whose Settings folder cannot be written should report the error.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(OpenReadClose);
 
+// The close tells its caller nothing of a write that failed, and the time of failed writes is no
+// result: after the loop, outside the measured time, the file must hold the value written last.
+void ExpectWritten(benchmark::State& state, const ScratchProgram& program, const std::string& key,
+                   const std::string& value) {
+    const auto ini = kestrune::LoadIniFile(program.folder() + "/Settings/Kestrune.ini");
+    if (!ini)
+        state.SkipWithError("the settings file could not be read back");
+    else if (ini->Read("Settings", key) != value)
+        state.SkipWithError("the settings file does not hold the value written to it");
+}
+
 // A feature's file made again with the values it already holds: the close finds the same bytes
 // on the disk and writes nothing (the path of every start whose settings did not change).
 void CreateWriteCloseUnchanged(benchmark::State& state) {
@@ -80,6 +91,7 @@
         for (int i = 0; i < 7; ++i) kestrune::WriteSettingString("Settings", "Key" + std::to_string(i), "value");
         kestrune::CloseSettingsFile(nullptr);
     }
+    ExpectWritten(state, program, "Key6", "value");
 }
 BENCHMARK(CreateWriteCloseUnchanged);
 
@@ -94,6 +106,8 @@
         for (int i = 1; i < 7; ++i) kestrune::WriteSettingString("Settings", "Key" + std::to_string(i), "value");
         kestrune::CloseSettingsFile(nullptr);
     }
+    // Key0 alone differs from round to round, so it shows that the last close wrote.
+    ExpectWritten(state, program, "Key0", std::to_string(round - 1));
 }
 BENCHMARK(CreateWriteCloseChanged)->Unit(benchmark::kMillisecond);
 
